Find, FindAll, MainCamera, RebuildLiveList and PrepareLayout in Engine each spell out their own walk over the root objects of the current scene and then the persistent one. That order decides which object a search returns and in which order callbacks run, yet it is repeated in six nested loops that have to be kept in agreement by hand, and the search conditions sit deep inside them. State the walk and its order once and let these functions say only what they do with a root. Results, visiting order and the public interface must stay as they are.

Six nested loops in these functions have the same outer shape: a range-for over `{scene_.get(), persistent_.get()}` and inside it a range-for over `s->roots_`. `Find` has two of them, one for paths and one for plain names. `FindAll`, `RebuildLiveList`, `MainCamera` and `PrepareLayout` have one each. Only the innermost statements differ.

The repetition matters because the order carries meaning. In `MainCamera` the comment says that the current scene is searched first so that its camera wins over one kept across loads. The same order makes a plain-name `Find` prefer an object in the current scene, and it puts the current scene's components first in the lists that `RebuildLiveList` fills. If one copy drifted, a search and a pass would disagree about which scene leads, and nothing in the code would point that out.

The loops fall into two groups. `Find` and `MainCamera` want the first root that yields something and stop there. `FindAll`, `RebuildLiveList` and `PrepareLayout` want every root. I therefore write one function template, `FirstFromRoots`, which holds the double loop and returns the first non-null pointer that its callable gives. A thin `ForEachRoot` sits on top of it and passes a callable that always returns null. That way the scene order is still written in one place for both groups.

The obvious alternative is a private member function of `Engine`, but it would need a declaration in the class, and this is purely an implementation detail. A template in the unnamed namespace keeps it local. Such a function cannot reach `scene_`, `persistent_` or `roots_`, which are private, but it does not need to: `ActiveScene()` and `PersistentScene()` are public and const, and `Scene` offers `RootCount()` and `Root(i)`. I also decide against collecting the roots into a vector first, because `PrepareLayout` runs every frame and would then allocate every frame for no benefit.

Going through `RootCount()` and `Root(i)` means the walk uses an index instead of iterators. The order is the same, since `Root(i)` reads the same vector from front to back. An index also tolerates a root being appended during the walk, where a range-for would be left with invalid iterators. None of the callables here is meant to create roots, so I treat this as a small safety margin and not as a change in behaviour.

In the path branch of `Find`, the callable returns null when the root's name differs from `rootName` or when the root is pending destruction, and otherwise returns `root.Find` for the rest of the path. A null result sends the walk on to the next root, which is what the present nested `if` does when a root of the right name lacks the remainder. The comment about several roots sharing a name still applies, so it stays, placed above the call.

Take `"/Menu/Play"` with two current-scene roots named `Menu`, where only the second has a child `Play`. Under the present lines the first root matches by name, its `Find("Play")` gives null, the loop goes on and the second root's child is returned. Under the new lines the first callable result is null, `FirstFromRoots` continues, and the second result is that same child. If neither root has `Play` and no persistent root matches either, both forms return null.

The plain-name branch becomes a single call that hands each root to `FindActive`. With an active object `Hud` in each scene, the present loop returns the current scene's object, because that scene comes first in the initializer list. `FirstFromRoots` lists `ActiveScene()` before `PersistentScene()`, so it returns the same one. An inactive `Hud` in the current scene is passed over, as today, because the active check belongs to `FindActive`, which I leave alone.

`MainCamera` allows one more simplification. It checks `root->ActiveInHierarchy()` before calling `GetComponentInChildren<Camera>()`, but with its default argument that template already returns null at once for an object that is not active in the hierarchy. The outer check is therefore redundant. For an inactive root holding a camera in the current scene and an active persistent root holding an enabled one, the present code skips the first root through the explicit check. The new code gets null from the lookup, and both return the persistent camera.

One detail of `MainCamera` has to survive as it is. Under each root only the first camera found is tested with `Enabled()`. If it is disabled, the search moves to the next root and does not look for a second camera below the same one. The new callable tests that one camera and returns null when it is disabled, which gives the same result. Whether it should look further is a question about behaviour and does not belong in a refactoring. The application's world-to-screen conversion relies on this function, so I want no difference here.

For the functions that visit every root, the bodies move over almost unchanged. `FindAll` appends to `out` through `CollectNamed`, `RebuildLiveList` calls `walk.Add`, and `PrepareLayout` fits a canvas found on the root itself. `RunLayoutRebuilds()` still comes after the whole walk, so the canvases have their sizes before any layout is rebuilt. The comment saying so stays with the `Fit` call. The callables are template parameters and not `std::function`, so the per-frame path gains no type erasure.

No caller has to change, since the signatures and results are the same. If the existing tests do not already pin them, a few cases are worth having: objects of one name in both scenes, with `Find` returning the current scene's and `FindAll` listing it first; two roots of one name where only the second completes a path; and `MainCamera` with an inactive root, with a disabled camera, and with cameras in both scenes. An update-order case with one component in each scene would cover `RebuildLiveList`. Each of these should pass before and after the change, which is the point of writing them.

@@ -28,6 +28,29 @@
 namespace {
 // The engine made last; see Current().
 Engine* g_current = nullptr;
+
+// Hands each root object to visit, those of the current scene before the persistent ones, and
+// returns the first result that is not null. The rest of the roots are then not visited.
+template <class T, class Visit>
+T* FirstFromRoots(const Engine& engine, Visit visit) {
+    for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (size_t i = 0; i < s->RootCount(); ++i) {
+            if (T* found = visit(*s->Root(i))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Visits every root object in the same order.
+template <class Visit>
+void ForEachRoot(const Engine& engine, Visit visit) {
+    FirstFromRoots<GameObject>(engine, [&](GameObject& root) -> GameObject* {
+        visit(root);
+        return nullptr;
+    });
+}
 }  // namespace
 
 Engine::Engine()
@@ -198,39 +221,24 @@
         std::string_view path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
         slash = path.find('/');
         std::string_view rootName = path.substr(0, slash);
-        for (Scene* s : {scene_.get(), persistent_.get()}) {
-            for (const auto& root : s->roots_) {
-                // Several roots may share a name; when one lacks the rest of the path, the next is
-                // tried.
-                if (root->Name() == rootName && !root->DestroyPending()) {
-                    if (GameObject* g = root->Find(path.substr(slash + 1))) {
-                        return g;
-                    }
-                }
-            }
-        }
-        return nullptr;
+        // Several roots may share a name; when one lacks the rest of the path, the next is tried.
+        return FirstFromRoots<GameObject>(*this, [&](GameObject& root) -> GameObject* {
+            if (root.Name() != rootName || root.DestroyPending()) {
+                return nullptr;
+            }
+            return root.Find(path.substr(slash + 1));
+        });
     }
     if (nameOrPath[0] == '/') {
         nameOrPath.remove_prefix(1);
     }
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        for (const auto& root : s->roots_) {
-            if (GameObject* g = FindActive(*root, nameOrPath)) {
-                return g;
-            }
-        }
-    }
-    return nullptr;
+    return FirstFromRoots<GameObject>(
+        *this, [&](GameObject& root) { return FindActive(root, nameOrPath); });
 }
 
 std::vector<GameObject*> Engine::FindAll(std::string_view name) const {
     std::vector<GameObject*> out;
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        for (const auto& root : s->roots_) {
-            CollectNamed(*root, name, out);
-        }
-    }
+    ForEachRoot(*this, [&](GameObject& root) { CollectNamed(root, name, out); });
     return out;
 }
 
@@ -334,11 +342,7 @@
         }
     };
     Walk walk{*this};
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        for (auto& root : s->roots_) {
-            walk.Add(*root);
-        }
-    }
+    ForEachRoot(*this, [&](GameObject& root) { walk.Add(root); });
     structureChanged_ = false;
 }
 
@@ -556,31 +560,22 @@
 
 Camera* Engine::MainCamera() const {
     // The current scene is searched first, so its camera wins over one kept across loads.
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        for (auto& root : s->roots_) {
-            if (root->ActiveInHierarchy()) {
-                if (Camera* cam = root->GetComponentInChildren<Camera>()) {
-                    if (cam->Enabled()) {
-                        return cam;
-                    }
-                }
-            }
-        }
-    }
-    return nullptr;
+    return FirstFromRoots<Camera>(*this, [](GameObject& root) -> Camera* {
+        // Null for an inactive root.
+        Camera* cam = root.GetComponentInChildren<Camera>();
+        return cam && cam->Enabled() ? cam : nullptr;
+    });
 }
 
 void Engine::PrepareLayout() {
     int w = ScreenWidth(), h = ScreenHeight();
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        for (auto& root : s->roots_) {
-            if (Canvas* canvas = root->GetComponent<Canvas>()) {
-                // Only canvases on root objects are fitted. This comes before the rebuilds,
-                // because layouts below depend on the root's size.
-                canvas->Fit(w, h);
-            }
-        }
-    }
+    ForEachRoot(*this, [w, h](GameObject& root) {
+        if (Canvas* canvas = root.GetComponent<Canvas>()) {
+            // Only canvases on root objects are fitted. This comes before the rebuilds,
+            // because layouts below depend on the root's size.
+            canvas->Fit(w, h);
+        }
+    });
     RunLayoutRebuilds();
 }
 
